When a desktop notification is closed on the server's side, our mapping to its server id survives, so a later `remove` sends a close request for a stale id. Removing a notification that is already closed or was refused should do nothing and leave no state behind.

The slot `closed` erases the click handler for the server's id but leaves the entry in `serverIds_`. That entry is only dropped by a later `remove`, which still sends CloseNotification with the old id. The request is pointless, and if the notification service has restarted and numbers from the beginning again, the id may probably belong to some other notification. For notifications that are never removed by the program, the map also simply grows.

Erasing the mapping in `closed` is not enough on its own. `remove` treats any id below `nextId_` that is missing from `serverIds_` as one whose reply is still outstanding, and sets `removeOnArrival_[id]`. After a close, that marker would wait for a reply that has already come. The same happens today when Notify fails and the caller removes the id afterwards. `removeOnArrival_` already holds a bool, so I let an entry exist exactly while the reply is outstanding: `notify` stores false, `remove` turns an existing entry to true, and the reply handler reads the value and erases the entry. This needs no new member. A reverse map from server id to our id would avoid the scan in `closed`, but it would be a second structure to keep in step for what is probably a small number of notifications.

Take our id 1 with server id 57, dismissed by the user. At present `closed(57, 2)` leaves 1 mapped to 57, and `remove(1)` sends CloseNotification for 57. With the change the mapping is gone, `remove(1)` finds no entry in either map, and no message is sent. If Notify for id 2 fails and `remove(2)` follows, the present code stores a marker that stays; the new code stores nothing.

Removal before the reply must keep working: the entry is false, `remove` makes it true, and the handler closes the notification once the server's id arrives. Because every id now has an entry until its reply, the handler must test the value and not the result of `erase`, or it would close every notification on arrival. Tests against a fake service should pin down removal before the reply, removal after a close, removal after a failed call, and an ordinary notification staying open.

@@ -154,7 +154,17 @@
   click();
 }
 
-void QtNotifications::closed(uint serverId, uint) { clicks_.erase(serverId); }
+void QtNotifications::closed(uint serverId, uint) {
+  clicks_.erase(serverId);
+  // The server's id means nothing once the notification is gone, so a later remove must not send
+  // it.
+  for (auto it = serverIds_.begin(); it != serverIds_.end();) {
+    if (it->second == serverId)
+      it = serverIds_.erase(it);
+    else
+      ++it;
+  }
+}
 
 std::uint32_t QtNotifications::notify(const std::string& title, const std::string& text,
                                       std::function<void()> clicked) {
@@ -162,6 +172,8 @@
   // Ids start at 1; 0 is what a call returns when there is no bus, so remove(0) finds nothing and
   // does nothing.
   const std::uint32_t id = nextId_++;
+  // The entry exists exactly while the reply is outstanding; remove turns it to true.
+  removeOnArrival_[id] = false;
   QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
   // "default" is the action of a click on the notification itself.
   const QStringList actions = clicked ? QStringList{QStringLiteral("default"), QStringLiteral("Tune")} : QStringList();
@@ -176,7 +188,8 @@
             w->deleteLater();
             // The marker is erased before the error check so a failed call does not leave it
             // behind.
-            const bool removeNow = removeOnArrival_.erase(id) > 0;
+            const bool removeNow = removeOnArrival_[id];
+            removeOnArrival_.erase(id);
             if (reply.isError()) return;  // no notification service: nothing shown
             // A notification closed on arrival keeps no click handler, because it can no longer be
             // clicked.
@@ -198,7 +211,9 @@
   if (it == serverIds_.end()) {
     // For example, with nextId_ at 4, remove(3) before the reply sets the marker, and the reply
     // handler then closes notification 3 as soon as the server's id arrives.
-    if (id != 0 && id < nextId_) removeOnArrival_[id] = true;  // the server has not answered yet
+    // An id without an entry is unknown, refused by the server or already closed: nothing to do.
+    auto waiting = removeOnArrival_.find(id);
+    if (waiting != removeOnArrival_.end()) waiting->second = true;  // the server has not answered yet
     return;
   }
   QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
